The C++ consumer program never checks that a host can receive the library's trace text itself, although a callback with a context pointer is the part of the interface where C++ differs most from C. It should collect the trace of its raw exchange at level 1 in its own memory and check that the request and response dumps arrive, including the bytes of the answer's body. It should also check that the profile query at level 0 adds no text, and then restore standard output. If a check has failed by then, the collected text should appear on standard error.

The consumer stands in for a host tool built against the installed library. At present it opens the stub channel, goes straight to the raw exchange and checks the statuses, sizes and bytes that come back. All of those calls pass data from the program into the library. No call goes the other way, so neither IccSetTraceSink nor the IccTraceSink type is exercised by the exchange or by the profile query after it.

That gap matters more in C++ than in C. The header declares the sink type inside its extern "C" block and with ICC_CDECL, so a C++ host has to supply a function with C language linkage and the right calling convention, and it has to recover its own object from a void pointer. A mistake in the header or in the exported symbol would appear only when a C++ program compiles, links and receives a callback. This program is the natural place for that, because it already has a channel and a peer that answers.

The sink is a small function, collectTrace, which casts the context back to a Trace object, appends exactly length characters and counts the call. The explicit length is necessary, because the header says that the text is not NUL-terminated. A capturing lambda would be shorter to write, but it does not convert to a function pointer, and a global string would leave the context argument untested. I mark the function noexcept because std::string can throw when it grows, and an exception must not travel through the library's frames. Running out of memory then ends the program, which is acceptable for a test.

I install the sink only after the channel has opened. The header says that a few failure lines print at every level, so a failed open should keep sending its text to standard output, where a person running the program sees it. Once inside the success branch, I set the sink first and raise the level to 1 second, so that no dump goes to standard output unless setting the sink itself fails.

The header promises a hex dump of every request and every response at level 1, and one sink call per dump of this size. It does not fix the layout of a dump or the case of its digits. I therefore check for at least two calls rather than exactly two, and I search for single bytes rather than for a whole formatted line. Comparing the full text would tie the consumer to a format that the interface does not promise.

The body bytes 0xF5 and 0xA7 make good markers, because the header-only request contains neither. For 0xF5, hasHexByte takes the high nibble 15 and the low nibble 5 and looks for "F5" or "f5". Text that holds either spelling passes, and a trace that holds only the request's bytes fails. Under the present lines the same exchange still verifies the body with memcmp, but a library that never called a host's sink would pass unnoticed. With the new checks, trace.calls would stay at 0 and the comparison with 2 would fail.

After the raw exchange I set the level back to 0 and keep the number of calls in callsAtLevel1. The profile query then runs with the sink still in force. A query that gives the expected fields 3, 5, 1 and 7 has succeeded, so it has no failure line to print, and the count must not move. If the first exchange made two calls, for example, the count must still be two after the query. This shows that the level governs what reaches a sink, and not only what reaches standard output.

The lifetime of the context needs care. The Trace object is local to the branch, so the sink must be removed before the branch ends. Passing nullptr restores standard output, and the header guarantees that the old sink is not called again after the function returns from a call made outside any sink. I do this before HeciChannelClose, so that any failure text from the close goes to standard output as it does now.

One side effect remains: a failure line from either exchange would now land in the collected string instead of on standard output. To keep that information, the program writes the string to standard error when failures is non-zero after the sink has been removed. When every check holds, nothing extra is printed. The two exchanges and their existing checks stay as they are, so the peer still answers two requests and the comparison of peer_finish() with 2 remains right. The comment at the top of the source should mention the sink, since it summarises what the program covers.

@@ -1,7 +1,8 @@
 // A host tool in miniature, in C++, built against an installed iccheci: the
 // header used from C++, the library's functions reached with C linkage, a raw
 // exchange and then the profile query on one channel over the stub pipe, with
-// the scripted peer of peer.h.
+// the scripted peer of peer.h. The trace of the raw exchange goes to a sink of
+// this program's own, not to standard output.
 // Exit status 0 when every check held.
 #include <iccheci.h>
 
@@ -34,6 +35,32 @@
     return m;
 }
 
+// What the library's trace handed over: the text so far and the number of calls.
+struct Trace {
+    std::string text;
+    int calls = 0;
+};
+
+// The trace sink; its context is a Trace. No exception may pass through the
+// library's frames, hence noexcept.
+extern "C" {
+static void ICC_CDECL collectTrace(void* context, const char* text,
+                                   std::uint32_t length) noexcept {
+    Trace& trace = *static_cast<Trace*>(context);
+    trace.text.append(text, length);
+    ++trace.calls;
+}
+}
+
+// True when the text holds the byte as two hex digits, in either case.
+bool hasHexByte(const std::string& text, std::uint8_t value) {
+    static const char upper[] = "0123456789ABCDEF";
+    static const char lower[] = "0123456789abcdef";
+    const std::string inUpper{upper[value >> 4], upper[value & 0x0F]};
+    const std::string inLower{lower[value >> 4], lower[value & 0x0F]};
+    return text.find(inUpper) != std::string::npos || text.find(inLower) != std::string::npos;
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +78,11 @@
     IccLibStatus status = HeciChannelOpenStub(&handle);
     CHECK(status == IccLibSuccess);
     if (status == IccLibSuccess) {
+        // The sink comes first, so that no dump goes to standard output.
+        Trace trace;
+        CHECK(IccSetTraceSink(collectTrace, &trace) == IccLibSuccess);
+        CHECK(IccSetVerboseLevel(1) == IccLibSuccess);
+
         Message request = headerOnly(IccCmdGetClockEnablesMask);
         std::array<std::uint8_t, IccMessageBufferSize> response{};
         std::uint32_t reqSize = static_cast<std::uint32_t>(request.size());
@@ -64,6 +96,16 @@
         CHECK(response[4] == IccCmdGetClockEnablesMask);
         CHECK(std::memcmp(response.data() + IccMessageHeaderSize, body.data(), body.size()) == 0);
 
+        // One dump of the request and one of the response; the body's 0xF5 and
+        // 0xA7 are in the response alone.
+        CHECK(trace.calls >= 2);
+        CHECK(hasHexByte(trace.text, body[1]));
+        CHECK(hasHexByte(trace.text, body[2]));
+
+        // At level 0 a successful command adds nothing to the trace.
+        CHECK(IccSetVerboseLevel(0) == IccLibSuccess);
+        const int callsAtLevel1 = trace.calls;
+
         std::array<std::uint8_t, 4> fields{0xEE, 0xEE, 0xEE, 0xEE};
         std::uint32_t iccStatus = 0xEEEEEEEEu;
         status = IccHeciGetProfileCmd(1, handle, 1000, 0, 0, 0, 0, &fields[0], &fields[1],
@@ -72,6 +114,11 @@
         CHECK(status == IccLibSuccess);
         CHECK(iccStatus == 0);
         CHECK((fields == std::array<std::uint8_t, 4>{3, 5, 1, 7}));
+        CHECK(trace.calls == callsAtLevel1);
+
+        // Back to standard output before the sink's context goes out of scope.
+        CHECK(IccSetTraceSink(nullptr, nullptr) == IccLibSuccess);
+        if (failures != 0) std::cerr << "collected trace:\n" << trace.text << "\n";
         CHECK(HeciChannelClose(handle) == IccLibSuccess);
     }
     CHECK(peer_finish() == 2);
